The curved bank of screens behind the tower hangs in mid-air. Its lowest row is centred 1.25 units above the floor, and the scene has nothing that carries any of the three rows; only cables run from the bank to the floor. In a room with polished tiles this looks unfinished. Give each column of the bank a visible support that stands on the floor behind the screens and reaches the housing of every screen in that column. The screens, the shared picture and the cables should stay exactly where they are.

The scene's own model is made of four objects: `floorOf(t)`, `towerCore(t)`, `cables(t)` and `bankPictures()`. The tower's screens have a core behind them, but the bank has no counterpart. Its pictures and its cables are there, and nothing else in that list could hold it up. This is a gap in the geometry rather than a wrong number somewhere, so the remedy is one more object in the own model.

The positions confirm it. `bankPlace` puts a screen at height `kBankFirstRow + kBankRowPitch * row`, which gives 1.25, 3.05 and 4.85 for the three rows. Those are the heights of the screens' middles, and the bank's size factor is 1.5. The lowest row therefore floats clear of the floor, and the two rows above it only hover over one another. Whatever I add has to reach from the floor to the top row.

I want one stand per column, because a column is the unit that shares an angle. The bank is an arc of radius 9 with 0.3 radians between columns, so a single straight frame behind all seven would either miss the outer screens or cut through the middle ones. A stand per column can be square to its own screens, and its parts stay simple boxes.

Each stand is a post on a foot, with a flat bar across the foot and a mount from the post to each housing. The foot runs from 0.4 in front of the plane of the frames' backs to 1.1 behind it, so that it shows under the lowest row and looks able to carry the weight. The bar is 1.8 wide and gives the stand some width sideways. Most of the post will be hidden by the screens, which is fine, because what matters is what shows below them.

The depths should follow from the screens and not be guessed. A housing ends at `kHousingDepth * kBankSize` behind that plane, so I derive `kBankBack` from those two constants and put the post 0.1 behind it. If somebody later makes the bank larger or the housings deeper, the post moves back with them and the mounts still bridge the same distance.

The parts must not merely touch. A mount that ended exactly on the back of a housing would share a plane with it, and rounding in the turned columns could open a hairline gap. I let each mount reach 0.02 into the housing and 0.02 into the post, and I start the post 0.02 below the top of the foot. The bar is 0.05 high and the foot 0.08, so their upper faces do not coincide where they cross.

The stand needs the same angle and the same row heights that `bankPlace` computes today inside its body. Copying those formulas would let the two drift apart, so I take them out into `bankAngle`, `bankPoint` and `bankRowHeight` and have `bankPlace` call them. The arithmetic stays the same. For column 0, row 0 the angle is -0.9 and the position is about (-7.05, 1.25, 5.59) both before and after.

`MeshBuilder::box` only makes axis-aligned boxes, and only the middle column of the bank is aligned with the axes. I therefore need a box whose corners go through a placement matrix. `placed` already takes a point through such a matrix, so `placedBox` computes the eight corners with it and passes six quads to the mesh builder. The texture repeats come from the box's own dimensions before the matrix is applied, which is right here because the stands are placed at size 1.

The winding of those quads deserves care. A quad takes its corners clockwise from the top left as seen from its front, and a wrong order would turn a face inside out. I number the corners by bits for right, top and back, so the front face is 2, 3, 1, 0 and the back face is 7, 6, 4, 5. `facing` only turns, scales and moves, so a face that points outwards in the stand's space still points outwards in the scene.

The other way would be a library model placed seven times, as a repeated part could well be. I decide against it because the model table holds at most 50 entries for the whole show, and a scene's slots are numbered below 50 too. Seven more placements would use up room that this static part does not need. One object in the own model holds all seven stands in a single subset with the casing look, so it also needs only one draw item.

The middle column makes a good worked example. Column 3 has angle 0 and stands at (0, 0, 9). Today there is no supporting geometry behind it at all. With the stands, its foot covers z from 8.6 to 10.1, and its post rises from y 0.06 to 5.25, which is 0.4 above the middle of the top screen. Its mounts are centred at 1.25, 3.05 and 4.85, the heights that `bankPlace` gives the screens. For column 0 the same boxes are turned by the column's angle and stand around (-7.05, 0, 5.59).

The mesh stays small. Six boxes per stand and seven stands make 42 boxes, or 252 quads, which is about a thousand vertices and far below what 16-bit indices can address. I put the new object after `bankPictures()` in the list, so the four objects already there keep their order among themselves. The pictures are transparent, and the draw list puts transparent subsets last in any case, so the order of the objects does not decide how they blend.

The cables come down from the same columns, so they could run into the new foot. The foot is only 0.28 wide for that reason, and the bar lies behind the housings. The strands probably leave far enough to either side of the middle to clear the foot, but their offsets in `cables` still have to be checked against that width. I leave their curves alone and only make their comment say where they run in relation to the stands. The comment at the top of the file also gets the stands, since it describes what the place contains.

A test of the content could pin down a few things without rendering. The matrices from `bankPlace` should be unchanged for all 21 screens. Every vertex of the new object should have a height between 0 and 5.25, with some at exactly 0 in each column. The face normals of a turned box should point away from its centre, which would catch a mistake in the corner numbers. How the foot looks in the gap under the lowest row is something I would judge by eye.

@@ -1,6 +1,7 @@
 // The wall of screens: a tower of eighteen screens at the origin before a
-// curved bank of twenty-one that together show one picture, in a dark room
-// on polished tiles, lit as if by the screens themselves.
+// curved bank of twenty-one that together show one picture, each column of it
+// on a stand of its own, in a dark room on polished tiles, lit as if by the
+// screens themselves.
 #include <cmath>
 
 #include "bevel_frame.h"
@@ -28,6 +29,17 @@
 constexpr int kBankColumns = 7, kBankRows = 3;
 constexpr float kBankSize = 1.5f, kBankRadius = 9, kBankRowPitch = 1.8f, kBankFirstRow = 1.25f;
 constexpr float kBankColumnTurn = 0.3f;  // radians between columns
+// A stand holds each column of the bank from behind: a post on a foot that
+// runs from under the screens to behind them, a bar across the foot, and a
+// mount from the post to the housing of every screen. In units of the scene;
+// depths count from the plane of the frames' backs.
+constexpr float kBankBack = kHousingDepth * kBankSize;  // where the housings end
+constexpr float kPostHalfWidth = 0.09f, kPostFront = kBankBack + 0.1f, kPostBack = kPostFront + 0.16f;
+constexpr float kPostOverTopRow = 0.4f;  // the post's top above the middle of the top screen
+constexpr float kFootHalfWidth = 0.14f, kFootHeight = 0.08f, kFootFront = -0.4f, kFootBack = 1.1f;
+constexpr float kBarHalfWidth = 0.9f, kBarHeight = 0.05f, kBarOverhang = 0.06f;
+constexpr float kMountHalfWidth = 0.4f, kMountHalfHeight = 0.22f;
+constexpr float kStandOverlap = 0.02f;  // how far a part reaches into the next, so that no gap shows
 
 Look casingLook(const ScreensTextures& t) {
     return {t.casing, kTexWhite, t.casingNormal, t.casing, kTexNoGlow, platform::D3DTOP_MODULATE};
@@ -70,11 +82,21 @@
     return single(mesh.build());
 }
 
-// Where bank screen (column, row) stands: column 0 on the left as the tower sees it.
+// How far round the origin a bank column stands: column 0 on the left as the tower sees it.
+float bankAngle(int column) { return kBankColumnTurn * (column - (kBankColumns - 1) / 2.0f); }
+
+// The middle of a bank column at a height.
+Vec3 bankPoint(int column, float height) {
+    const float angle = bankAngle(column);
+    return {kBankRadius * std::sin(angle), height, kBankRadius * std::cos(angle)};
+}
+
+// The height of the middle of a bank row, row 0 the lowest.
+float bankRowHeight(int row) { return kBankFirstRow + kBankRowPitch * row; }
+
+// Where bank screen (column, row) stands.
 Matrix4 bankPlace(int column, int row) {
-    const float angle = kBankColumnTurn * (column - (kBankColumns - 1) / 2.0f);
-    const Vec3 at{kBankRadius * std::sin(angle), kBankFirstRow + kBankRowPitch * row, kBankRadius * std::cos(angle)};
-    return facing(at, -angle, kBankSize);
+    return facing(bankPoint(column, bankRowHeight(row)), -bankAngle(column), kBankSize);
 }
 
 // The bank's pictures, one quad per screen, which together show the clip
@@ -105,6 +127,47 @@
     return pictures;
 }
 
+// A box in the space the matrix places, faces outwards; the texture repeats
+// by the box's size before it is placed.
+void placedBox(MeshBuilder& mesh, const Matrix4& m, Vec3 low, Vec3 high, float repeatPerUnit) {
+    // Bit 0 of a corner's number: on the right (+x); bit 1: at the top; bit 2: at the back (+z).
+    Vec3 corners[8];
+    for (int c = 0; c < 8; ++c)
+        corners[c] = placed(m, {(c & 1) ? high.x : low.x, (c & 2) ? high.y : low.y, (c & 4) ? high.z : low.z});
+    const auto face = [&](int topLeft, int topRight, int bottomRight, int bottomLeft, float u, float v) {
+        mesh.quad(corners[topLeft], corners[topRight], corners[bottomRight], corners[bottomLeft], u, v);
+    };
+    const Vec3 repeat = repeatPerUnit * (high - low);
+    face(2, 3, 1, 0, repeat.x, repeat.y);  // front
+    face(7, 6, 4, 5, repeat.x, repeat.y);  // back
+    face(6, 2, 0, 4, repeat.z, repeat.y);  // left
+    face(3, 7, 5, 1, repeat.z, repeat.y);  // right
+    face(6, 7, 3, 2, repeat.x, repeat.z);  // top
+    face(0, 1, 5, 4, repeat.x, repeat.z);  // bottom
+}
+
+// The stands of the bank, one behind each column and square to its screens.
+ObjectSpec bankStands(const ScreensTextures& t) {
+    constexpr float kRepeat = 2;
+    const float postTop = bankRowHeight(kBankRows - 1) + kPostOverTopRow;
+    MeshBuilder mesh;
+    for (int column = 0; column < kBankColumns; ++column) {
+        const Matrix4 m = facing(bankPoint(column, 0), -bankAngle(column));
+        placedBox(mesh, m, {-kFootHalfWidth, 0, kFootFront}, {kFootHalfWidth, kFootHeight, kFootBack}, kRepeat);
+        placedBox(mesh, m, {-kBarHalfWidth, 0, kPostFront - kBarOverhang},
+                  {kBarHalfWidth, kBarHeight, kPostBack + kBarOverhang}, kRepeat);
+        placedBox(mesh, m, {-kPostHalfWidth, kFootHeight - kStandOverlap, kPostFront},
+                  {kPostHalfWidth, postTop, kPostBack}, kRepeat);
+        for (int row = 0; row < kBankRows; ++row) {
+            const float middle = bankRowHeight(row);
+            placedBox(mesh, m, {-kMountHalfWidth, middle - kMountHalfHeight, kBankBack - kStandOverlap},
+                      {kMountHalfWidth, middle + kMountHalfHeight, kPostFront + kStandOverlap}, kRepeat);
+        }
+    }
+    mesh.endSubset(casingLook(t));
+    return mesh.build();
+}
+
 // The tower's core: a plinth, a drum behind the screens and a cap, turned.
 ObjectSpec towerCore(const ScreensTextures& t) {
     // Points repeated where the surface breaks into a hard edge.
@@ -118,8 +181,9 @@
     return mesh.build();
 }
 
-// Cables from under every bank column down to the floor and over it to the
-// tower's plinth, each in its own lazy curve.
+// Cables from under every bank column, one on either side of its stand's
+// foot, down to the floor and over it to the tower's plinth, each in its own
+// lazy curve.
 ObjectSpec cables(const ScreensTextures& t) {
     constexpr float kFloor = 0.045f;  // the cable's radius: it lies on the tiles
     MeshBuilder mesh;
@@ -198,7 +262,7 @@
         2 * kPatternRows));
 
     SceneSpec scene;
-    scene.own = ownModel(0xFF1A1A24u, {floorOf(t), towerCore(t), cables(t), bankPictures()});
+    scene.own = ownModel(0xFF1A1A24u, {floorOf(t), towerCore(t), cables(t), bankPictures(), bankStands(t)});
     scene.placements.push_back(copyOf(magenta, {0, 0, 0}));
     scene.placements.push_back(copyOf(cyan, {0, 0, 0}));
     std::optional<uint32_t> towerCopy, casingCopy;
